Progress events of a work item are held to one per interval only while the count is below the total. When the total is 0, or a file grows past its first size, every call sends an event and floods the window. Please apply the interval there too. The first event and the one that reaches the total must still go out at once. The latest held-back count must not be lost: it should arrive, with its correct key and value, before the success, and also before a failure or cancel reported through SendFailure or SendCanceled, which drop it today.

The rate limit in SendProgress holds an event back only when m_progressSent is set, done < total, and less than kProgressIntervalMs (100 ms) has passed since the last one sent. The middle condition lets the finishing event through, but it is also false for every event after that one, and it is always false when total is 0. A remote copy moves 30000 bytes per block, so a source of unknown size, or one that is still being written to, can produce an event per block with no limit at all. Each event is a JSON document that is built here and read again by the window.

What the limit really wants to exempt is the single event that brings the count to the total. I can recognise it by comparing with the previous count: the previous done is below total and the present done is at or above it. With total 0 that is never true, so such a transfer is limited after its first event. With a known total it is true once per pass. Simply testing done != total would be shorter, but it would hold back an event that jumps from below the total to above it, and the header promises that the event reaching the total always goes out.

The comparison needs the previous count, and the header should stay as it is. m_heldProgress can carry it. A held event is already stored there whole, and only a null countKey marks that nothing is waiting. If SendProgressNow also stores the event it sends there and then clears countKey, m_heldProgress.done is always the count of the previous event, whether that event was sent or held, and the meaning of the null key does not change.

Holding more events makes the flush matter more, and here the present code has a real fault. FlushProgress passes m_heldProgress itself to SendProgressNow, which takes it by reference. SendProgressNow sets m_heldProgress.countKey to nullptr and afterwards uses p.countKey as the JSON key. In that case p is the same object, so the key is a null pointer, which is undefined behaviour in the JsonCpp lookup and probably a crash. It stays hidden when the last event reaches the total, because that event is sent directly and clears the held one. Once counts past the total are held, the flush becomes an ordinary path, so SendProgressNow has to work on a copy.

The other loss is on failure. SendFailure clears m_success and sends the failure without sending the held event, and SendCanceled goes through the same function. For an unknown size this would even be a step back: today each count goes out before the failure, whereas with the limit the last one would vanish. So SendFailure should call FlushProgress first. I prefer that to flushing inside SendEvent, which serves every kind of event, including the progress events themselves.

Take total 0 and counts 30000, 60000 and 90000 at 0, 10 and 20 ms, followed by a success. Today all three counts go out as they come. With the new condition, 30000 is sent, 60000 is held, 90000 replaces it, and 90000 goes out just before the success. Now take total 100000 with 90000 sent at 0 ms, 120000 at 10 ms and 150000 at 20 ms. Today both later events pass. Afterwards 120000 still passes, since 90000 is below the total, while 150000 waits for the interval or a flush.

A transfer that starts over from a low count works too, because the stored count drops with it and reaching the total is recognised again. A repeated event at the total, such as 0 of 0 for an empty file, is now held and arrives with the flush instead of at once. An item that never started has no held progress, so its failure goes out as before. FlushProgress should stay silent after End or a link failure, which I still have to check.

Tests should pin down the number of events for total 0 and for counts beyond the total, and that the event crossing the total passes inside the interval. They should also check that a flushed event carries its own key and count, for example "write" with "90000". Finally, a cancel at 50 ms, after 0 of 1000 is sent and 400 is held at 40 ms, should give the 400 event and then the failure with code -4.

@@ -2,9 +2,10 @@
  * Builds the JSON events of one work item and hands them to its delegate. Each event keeps three
  * rules: nothing goes out after End, a cancelled item's failure reads as cancelled, and a broken
  * link's failure goes out once with the link's own code and text. Progress passes through a rate
- * limit that keeps only the latest held-back event; SendSuccess and FlushProgress send that event
- * first, so the window sees the final count. Failures clear the success flag, and SendEnd turns
- * that flag into the End event's status.
+ * limit that keeps only the latest held-back event, also when the total is unknown (0) or already
+ * passed; SendSuccess, SendFailure and FlushProgress send that event first, so the window sees the
+ * final count. Failures clear the success flag, and SendEnd turns that flag into the End event's
+ * status.
  */
 #include "QXSFTPWorkItem.h"
 
@@ -79,7 +80,10 @@
     SendFailure(QXSFTP_ERR_CANCELED, kMsgCanceled);
 }
 
+// SendCanceled comes through here too, so a stopped item also shows how far it came.
 void QXSFTPWorkItem::SendFailure(int errCode, const QXString& message) {
+    // As in SendSuccess, the held-back progress goes first: the last count before the failure.
+    FlushProgress();
     // The flag is cleared even when SendEvent then drops the event (after End or a link failure),
     // so End still reports failure.
     m_success = false;
@@ -101,10 +105,14 @@
     // and read again by the window.
     Progress p{status, countKey, total, done};
     auto now = std::chrono::steady_clock::now();
-    // The first event and one with done >= total always pass. Example: calls at 0, 40, 90 and 130
-    // ms send at 0, hold 40 and then 90 in its place, and send at 130; the held 90 is then
-    // discarded.
-    if (m_progressSent && done < total &&
+    // m_heldProgress.done is the count of the event before this one, held back or sent. Only the
+    // event that brings the count to the total skips the limit. The ones after it (a file that
+    // still grows) and those without a known total (0) are limited like any other.
+    bool reachesTotal = m_heldProgress.done < total && done >= total;
+    // The first event and the one that reaches the total always pass. Example: calls below the
+    // total at 0, 40, 90 and 130 ms send at 0, hold 40 and then 90 in its place, and send at 130;
+    // the held 90 is then discarded.
+    if (m_progressSent && !reachesTotal &&
         now - m_lastProgress < std::chrono::milliseconds(qxsftp::kProgressIntervalMs)) {
         m_heldProgress = p;
         return;
@@ -122,12 +130,16 @@
 }
 
 void QXSFTPWorkItem::SendProgressNow(const Progress& p) {
-    // Cleared before sending, so one held event can go out only once.
+    // A copy: FlushProgress passes m_heldProgress itself, whose countKey is cleared below.
+    const Progress current = p;
+    // The count stays behind for SendProgress to compare the next one with. The key is cleared
+    // before sending, so one held event can go out only once.
+    m_heldProgress = current;
     m_heldProgress.countKey = nullptr;
     Json::Value info(Json::objectValue);
-    info["total"] = QXFormat(L"%llu", p.total).ToStdUTF8();
-    info[p.countKey] = QXFormat(L"%llu", p.done).ToStdUTF8();
-    SendEvent(QXSFTP_EVT_PROCESS, p.status, 0, L"", &info);
+    info["total"] = QXFormat(L"%llu", current.total).ToStdUTF8();
+    info[current.countKey] = QXFormat(L"%llu", current.done).ToStdUTF8();
+    SendEvent(QXSFTP_EVT_PROCESS, current.status, 0, L"", &info);
 }
 
 // This bypasses SendEvent, so it sets no failure flag and gets no cancel or link rewriting; only
